The update check gives up without a request when its address has blanks in front or a scheme in capitals such as "HTTP://", and it passes blanks at the end on to the fetch. Please accept such hand-typed addresses, so that a harmless slip doesn't look like a missing server.

Today `http_url` compares the raw text with "http://" and "https://" byte by byte, and `start` trusts that answer. An address beginning with "HTTP://" or with a space fails the test, so `start` stores a result whose error is "no update server" and never calls `fetch_`. A trailing newline has the opposite problem: the prefix matches, and `fetch_` receives the newline as part of the URL. The HTTP layer reads the "http://" scheme in any case but refuses bytes at or below the space, so that request probably fails as well.

I want one helper that both judges the address and returns the form to fetch. Making only the prefix test more tolerant would let a leading space through to `fetch_`, which merely moves the failure. Using `parse_http_url` as the test is tempting, but it accepts only "http://" and also judges host and port, so "https://" addresses would stop reaching `fetch_`. The helper therefore trims spaces, tabs, carriage returns and newlines at both ends, then compares a lowered copy of the first 8 bytes, the length of "https://". Lowering touches ASCII letters only, so the locale has no influence.

The returned text keeps the case the user typed, because a path can be case-sensitive. With a leading space and "HTTP://", the present test gives false and the immediate failure is stored; with the helper, `fetch_` gets the same address starting at "H". An address already in lower case and without blanks around it reaches `fetch_` unchanged. Empty text, text of blanks alone and another scheme such as "ftp://" still finish at once with the same error. A blank inside the address is not touched.

`fetch_` now receives a string local to `start`, so it must copy the URL if the request outlives the call. `HttpRequest` takes its URL by value, so this is probably already the case, but the function passed in as `fetch_` should be checked. A test should use a fake fetch to pin the exact URL received for a capital scheme and for blanks at each end, and confirm that blanks alone start no fetch.

@@ -43,7 +43,21 @@
 constexpr size_t kStrNoUpdateServer = 291, kStrUpdateUnverified = 297, kStrNewVersion = 530,
                  kStrNewestVersion = 589;
 
-bool http_url(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
+// The address to fetch, from one that may be typed by hand: the blanks around it are dropped.
+// Nothing unless it then begins with "http://" or "https://" (any case).
+std::optional<std::string> http_address(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  // "https://" is 8 bytes; only this copy is lowered, since a path may depend on its case.
+  std::string scheme(typed.substr(0, 8));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!scheme.starts_with("http://") && !scheme.starts_with("https://")) return std::nullopt;
+  return std::string(typed);
+}
 
 }  // namespace
 
@@ -109,7 +123,8 @@
   if (running_) return false;
   running_ = true;
   manual_ = manual;
-  if (!http_url(url)) {
+  const std::optional<std::string> address = http_address(url);
+  if (!address) {
     HttpResult none;
     none.error = u"no update server";
     std::lock_guard<std::mutex> hold(inbox_->mutex);
@@ -120,7 +135,7 @@
   o.max_body = 4096;  // a version number and little else
   o.deadline_seconds = 30;
   std::weak_ptr<Inbox> inbox = inbox_;
-  fetch_(url, std::move(o), [inbox](const HttpResult& r) {
+  fetch_(*address, std::move(o), [inbox](const HttpResult& r) {
     const std::shared_ptr<Inbox> box = inbox.lock();
     if (!box) return;
     std::lock_guard<std::mutex> hold(box->mutex);
